Recognising a document spends time and memory on things other than recognition. Each page is rendered before its Tesseract process is even started, so the two never overlap. Preparing a page's image makes a second full-size grey copy of it. Finding a page in a long PDF gets slower the further in it lies. Before the first page, the version and language queries also run one after the other. Reduce this overhead so that long scans finish sooner and need less memory per worker. Recognised output, error messages, time limits and cancelling must stay as they are.

The expensive part of a run is Tesseract itself, and I cannot make that faster from here. What I can change is everything a worker does around it, because that cost is paid once per page and multiplied by the number of workers. I see three such costs on the page path and one more before the first page, and all of them come from how the work is arranged, not from what has to be computed.

The first is the order of work inside a page. `recognise_page` renders the page, builds the PGM, and only then calls `recognise`, which creates the `QProcess`, starts it and writes the image. Tesseract has to start up and load the data for its languages before it can do anything with an image, and it probably does that before it reads standard input. Today that loading can begin only when the rendering is over, although it needs nothing from the rendering.

So I start the child first, directly after the check that keeps pages which already have text. While MuPDF draws, the child gets through its start-up and then sits waiting on its standard input. With one worker per core and every core busy the gain is smaller, but loading from disk is partly waiting, and with fewer jobs, or near the end of a document, there are cores to spare. The number of Tesseract processes alive per worker does not grow: it is still one.

Starting early has one consequence that needs care. Between the start and the writing of the image there are now ways out: `render_page` can throw for a page that is too large, it throws `CancelledError` when the cookie is cancelled, and the `job.stopping()` check throws as well. A plain `QProcess` that is destroyed while running does kill its child, but it prints a warning and uses its own wait. I want that exit to be deliberate, so a small owner, `Child`, kills a process that is still running and waits up to 5000 ms for it, the same bound the explicit kills use.

The page time limit keeps its meaning. The clock in `recognise` starts after the image has been written and the write channel closed, and it stays there, so a slow rendering does not eat into the time allowed for recognition. The time limit and cancellation checks in the waiting loop remain as they are, because `recognise` simply refers to the process inside the `Child` it is given.

A child that fails early, for example because a language cannot be loaded, may now be dead before the image is written. That situation is already possible, since a child can give up while the image is still being sent. The code after the write waits until the process is no longer running and does not depend on the result of `write`, so I expect the same failure message as today. It is still worth a test with a program that exits immediately with an error.

The second cost is in `to_pgm`. It converts the whole rendering to `Format_Grayscale8`, then copies every row of that image into a `QByteArray`. An A4 page of 595 by 842 points at 300 dpi becomes 2480 by 3509 pixels, so the grey image takes 8,702,320 bytes, and the PGM takes the same again plus a 17-byte header. The grey image exists only to be copied, while the RGB rendering is alive too.

I convert 64 rows at a time instead. Each band is a `QImage` that refers to the rendering's own rows, so building it copies nothing, and its grey version is 158,720 bytes for that A4 page. The 3509 rows make 55 bands, the last one 53 rows high. The result is the same PGM, because the conversion to grey works pixel by pixel. A 5 by 3 image shows the edges well: both versions give an 11-byte header and 15 bytes of pixels, 26 in total, and both copy only 5 bytes of each row, leaving out the padding `QImage` adds.

I also considered writing the bands straight into the process and having no complete PGM at all. `QProcess` would still queue whatever the child has not read yet, so the saving would be small, and the pixel format would become tangled up with process handling. Passing the finished array by value and clearing it after `write` achieves most of the effect: from then on only the process's own buffer holds the image, and it can be released as the child reads it, not at the end of the recognition.

The third cost is finding the page. Each worker opens its own document and asks for pages by index. The documentation of `keep_page_map` says that without a map, finding page n reads every page object before it in its branch of the tree. In a flat list of 1000 pages, the last page means reading past 999 others. Building the map once, just after `mu::open`, makes each lookup direct for a few bytes per page. The function returns false when no map can be made, and pages are then found by the walk as they are now, so I can ignore its result. The page tree is not changed during a run, which is the condition it sets.

The last cost is before the first page. `ocr_pdf` asks for the version, waits for the answer, and only then starts the language query, so it waits through two program starts. For a one-page document that is a visible share of the run. Splitting `run_query` into `start_query` and `query_answer` lets the language query run while `tesseract_version` waits for its own. `run_query` remains as the two steps in sequence, so the app and the command line, which call `tesseract_version` directly, get the same behaviour as before.

The order of errors there matters. `start_query` throws nothing, so a program that cannot be run is still reported by `tesseract_version`, and the language `Child` is ended as the exception leaves the block. `check_languages` still swallows an `Error` from the query itself and leaves the verdict to the page runs, and it still names the first requested code that is not installed. A query that gives no answer within 30000 ms throws the same text; its owner now does the killing.

For tests, I would pin the results more than the speed: a searchable PDF and a text file from a document of several pages, including one page that is kept, should match what they are now. Cancelling while a page is being rendered should throw `CancelledError` and leave no Tesseract process behind, which is the one new obligation. A missing program should still give the error from the version query. An image whose height is not a multiple of 64 is the case most likely to reveal a mistake in the bands, and any ordinary A4 page already provides it.

@@ -88,24 +88,49 @@
     return env;
 }
 
-// Runs a short query; its standard output and error together, or an Error.
-QString run_query(const QString& program, const QStringList& args)
-{
+// A Tesseract child that does not outlive its owner: one still running when the owner goes
+// (after a failure, or when the run stops) is ended.
+struct Child {
     QProcess process;
-    process.setProcessEnvironment(tesseract_environment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args, QIODevice::ReadOnly);
+
+    ~Child()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
+// Starts a short query without waiting for it; query_answer tells whether it started.
+void start_query(Child& query, const QString& program, const QStringList& args)
+{
+    query.process.setProcessEnvironment(tesseract_environment());
+    query.process.setProcessChannelMode(QProcess::MergedChannels);
+    query.process.start(program, args, QIODevice::ReadOnly);
+}
+
+// Waits for a query begun by start_query; its standard output and error together, or an
+// Error. A query that does not answer is ended by its owner.
+QString query_answer(Child& query)
+{
+    QProcess& process = query.process;
     if (!process.waitForStarted(10000))
         throw Error(t(QStringLiteral("tool.ocr.not_started"), {{QStringLiteral("reason"), process.errorString()}}));
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(30000))
         throw Error(t(QStringLiteral("tool.ocr.no_answer")));
-    }
     const QString answer = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(t(QStringLiteral("tool.ocr.failed"), {{QStringLiteral("reason"), QString(answer.trimmed())}}));
     return answer;
+}
+
+// Runs a short query; its standard output and error together, or an Error.
+QString run_query(const QString& program, const QStringList& args)
+{
+    Child query;
+    start_query(query, program, args);
+    return query_answer(query);
 }
 
 }  // namespace
@@ -147,17 +172,25 @@
 
 // A page image as binary PGM: lossless, and read by Tesseract without any decoding work. The
 // rendering is handed over in grey: Tesseract recognises grey anyway, and finding the
-// threshold of one channel instead of three halves its time per page.
+// threshold of one channel instead of three halves its time per page. The rows are turned
+// grey a band at a time, so that no second image of the whole page is made on the way.
 QByteArray to_pgm(const QImage& rendering)
 {
-    const QImage grey = rendering.convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray header = QStringLiteral("P5\n%1 %2\n255\n").arg(grey.width()).arg(grey.height()).toLatin1();
-    const qsizetype row = grey.width();
+    constexpr int band_rows = 64;
+    const int height = rendering.height();
+    const qsizetype row = rendering.width();
+    const QByteArray header = QStringLiteral("P5\n%1 %2\n255\n").arg(rendering.width()).arg(height).toLatin1();
     QByteArray data;
-    data.reserve(header.size() + row * grey.height());
+    data.reserve(header.size() + row * height);
     data.append(header);
-    for (int y = 0; y < grey.height(); ++y)
-        data.append(reinterpret_cast<const char*>(grey.constScanLine(y)), row);
+    for (int top = 0; top < height; top += band_rows) {
+        // The band refers to the rendering's own rows; only its grey version is new.
+        const QImage band(rendering.constScanLine(top), rendering.width(), std::min(band_rows, height - top), rendering.bytesPerLine(),
+                          rendering.format());
+        const QImage grey = band.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y)
+            data.append(reinterpret_cast<const char*>(grey.constScanLine(y)), row);
+    }
     return data;
 }
 
@@ -204,17 +237,27 @@
     return t(QStringLiteral("tool.ocr.failed_page"), {{QStringLiteral("page"), page + 1}, {QStringLiteral("reason"), detail}});
 }
 
-// One page through Tesseract; its output goes to the page's slot. Throws Error when
-// Tesseract fails or takes too long, and CancelledError when the run stops meanwhile.
-void recognise(const Run& run, int index, const QByteArray& image, PageOutcome& page, const PageJob& job)
-{
-    QProcess process;
+// Starts the Tesseract child of one page, which gets its image later, from recognise: it can
+// load its language data in the meantime. Throws Error when the program cannot be started.
+void start_recognition(const Run& run, Child& child)
+{
+    QProcess& process = child.process;
     process.setProcessEnvironment(run.env);
     process.start(run.program, tesseract_page_arguments(run.options.language, run.options.format));
     if (!process.waitForStarted(10000))
         throw Error(t(QStringLiteral("tool.ocr.not_started"), {{QStringLiteral("reason"), process.errorString()}}));
+}
+
+// One page through its started Tesseract child; the output goes to the page's slot. Throws
+// Error when Tesseract fails or takes too long, and CancelledError when the run stops
+// meanwhile.
+void recognise(const Run& run, int index, Child& child, QByteArray image, PageOutcome& page, const PageJob& job)
+{
+    QProcess& process = child.process;
     process.write(image);
     process.closeWriteChannel();
+    // From here on only the process's write buffer holds what is still to be sent.
+    image.clear();
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
@@ -236,7 +279,7 @@
 }
 
 // One page: kept when it already has text (for a PDF result), otherwise rendered with the
-// worker's own document and recognised.
+// worker's own document, while its Tesseract child gets ready, and recognised.
 void recognise_page(Run& run, const mu::Document& doc, int index, PageJob& job)
 {
     PageOutcome& page = run.pages[size_t(index)];
@@ -244,6 +287,9 @@
         page.kept = true;
         return;
     }
+    // A rendering that fails or is cancelled ends the waiting child with this scope.
+    Child child;
+    start_recognition(run, child);
     mu::RenderOptions render;
     render.scale = OCR_DPI / 72.0;
     render.annotations = false;
@@ -257,7 +303,7 @@
     // A page rendered while the run was stopped goes no further.
     if (job.stopping())
         throw CancelledError();
-    recognise(run, index, image, page, job);
+    recognise(run, index, child, std::move(image), page, job);
 }
 
 // The matrix that places a text layer made from the rendering of a page onto that page: the
@@ -397,11 +443,13 @@
     return found;
 }
 
-void check_languages(const QString& program, const QString& language)
+// Refuses a language that is missing from the answer to the installed-languages query, which
+// the caller has started.
+void check_languages(Child& query, const QString& language)
 {
     QStringList installed;
     try {
-        installed = tesseract_languages(program);
+        installed = parse_tesseract_languages(query_answer(query));
     } catch (const Error&) {
         return;  // the page runs will tell
     }
@@ -434,8 +482,14 @@
         run.total = mu::page_count(mu::open(input, request));
     }
     run.program = options.tesseract.isEmpty() ? prepare_tesseract() : options.tesseract;
-    tesseract_version(run.program);
-    check_languages(run.program, options.language);
+    {
+        // The two queries run side by side: the languages are listed while the version is
+        // waited for. A program that cannot be run is reported by the version query.
+        Child languages;
+        start_query(languages, run.program, {QStringLiteral("--list-langs")});
+        tesseract_version(run.program);
+        check_languages(languages, options.language);
+    }
     run.env = tesseract_environment();
     run.pages.resize(size_t(run.total));
 
@@ -448,7 +502,11 @@
     page_run.open = [&run] {
         OpenRequest request;
         request.password = run.options.password;
-        return mu::open(run.input, request);
+        mu::Document doc = mu::open(run.input, request);
+        // Finds each page directly instead of reading the pages before it; where no map can
+        // be made, the pages are found by that walk.
+        mu::keep_page_map(doc);
+        return doc;
     };
     page_run.progress = progress;
     run_pages(page_run, [&run](const mu::Document& doc, int index, PageJob& job) { recognise_page(run, doc, index, job); });
